The tests check the blank scenario list that comes straight from the catalogue, but not what loading makes of a record that holds no scenario progress. Such a record has either no scenario list at all or an empty one. Both should be shown to load as the released scenarios with untouched quests and a total score of 0, because a new player depends on that result.

The loop at the end of the first test spells out what a blank scenario list is: every scenario has score 0, and every quest has 0 attempts, is not passed, and has neither progress nor a bookmark. Its comment says that loading builds on this state, yet the loop only inspects the list returned by getInitialListOfScenarios. The claim about loading is therefore a remark at this point, not a check. loadScenariosAndScore takes an optional vector of ScenarioObjFrom213, so "no list" and "empty list" are two distinct inputs, and an implementation could treat them differently by accident.

I want one case that feeds both inputs to loadScenariosAndScore and holds the result to the same definition of blank. Copying the nested loop into a second test would give that definition two places to drift apart, so I move it into a free function, expectFresh, beside the other small helpers, and call it from both tests. The comment about loading moves with it, since it explains why these values matter. The first test keeps all five of its checks through that call.

Once the checks run inside a shared function, a failure points at a line in the helper and no longer at the test's own loop. I add SCOPED_TRACE with the scenario name and the quest name, so a failing expectation says which chapter is wrong. The new test adds its own trace, "no list" or "empty list", to tell the two records apart.

Take std::nullopt first. Under the present lines nothing here passes it to the loader. Under the new lines the loaded names must equal the names of a fresh production list, loaded.score must be 0, and a quest such as "Подкоп" must have getAttempts() equal to 0 and no bookmark. An empty vector must give exactly the same. The comparison of names is essential, because expectFresh loops over whatever it is given and would pass without a single check on an empty result. I compare with namesOf(fresh) instead of repeating the four literal names, since what matters here is agreement with the catalogue list, and the first test deals with that list itself.

The production code needs no change. The loader is documented as returning the production scenarios with the saved progress applied, together with the total score, so a record without progress should leave the catalogue list as it is. I leave two things out. One is whether the loader logs anything for an absent list, because its declared contract does not settle that. The other is the score held by GameControl: it is probably 0 before the call in this fixture, so checking it for 0 afterwards would prove little.

@@ -70,6 +70,22 @@
     throw GameError("no scenario " + std::string(name));
 }
 
+// Loading builds on this blank state: a quest that a save does not mention keeps these values. An
+// empty list passes, so compare the names as well.
+void expectFresh(const LiveScenarios& scenarios) {
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario->getName());
+        EXPECT_EQ(scenario->getScore(), 0);
+        for (const auto& quest : scenario->getQuests()) {
+            SCOPED_TRACE(quest->getName());
+            EXPECT_EQ(quest->getAttempts(), 0);
+            EXPECT_FALSE(quest->getIsPassed());
+            EXPECT_FALSE(quest->getQuestProgress().has_value());
+            EXPECT_FALSE(quest->getBookmark().has_value());
+        }
+    }
+}
+
 // A record stores the passed flag as the text "True" or "False", not as a bool. The id is left
 // unset, so the loading test below shows records being applied without one.
 QuestObjFrom213 savedQuest(std::string name, std::int32_t attempts, bool passed) {
@@ -124,15 +140,21 @@
     EXPECT_EQ(namesOf(scenarios),
               (Names{"ТЕМНЫЕ ВРЕМЕНА", "ПРАВО НА ПОБЕГ 2", "ЧЕРНЫИ ПЕСОК", "ПОСЛЕДНИЙ ПОБЕГ"}));
     EXPECT_EQ(questNamesOf(named(scenarios, "ПОСЛЕДНИЙ ПОБЕГ")), (Names{"1 Подкоп", "2 Стена"}));
-    // Loading builds on this blank state: a quest that a save does not mention keeps these values.
-    for (const auto& scenario : scenarios) {
-        EXPECT_EQ(scenario->getScore(), 0);
-        for (const auto& quest : scenario->getQuests()) {
-            EXPECT_EQ(quest->getAttempts(), 0);
-            EXPECT_FALSE(quest->getIsPassed());
-            EXPECT_FALSE(quest->getQuestProgress().has_value());
-            EXPECT_FALSE(quest->getBookmark().has_value());
-        }
+    expectFresh(scenarios);
+}
+
+// The record of a first start has no scenario list, and a save without a started quest has an
+// empty one. Neither holds progress, so both load as the released catalogue.
+TEST_F(SaveLoaderTest, ARecordWithoutScenariosLoadsAsTheFreshList) {
+    const LiveScenarios fresh = SaveLoader::getInitialListOfScenarios(ScenarioStageEnum::PRODUCTION);
+    const std::vector<std::optional<std::vector<ScenarioObjFrom213>>> records = {
+        std::nullopt, std::vector<ScenarioObjFrom213>{}};
+    for (const auto& saved : records) {
+        SCOPED_TRACE(saved ? "empty list" : "no list");
+        const SaveLoader::LoadedScenarios loaded = SaveLoader::loadScenariosAndScore(saved);
+        EXPECT_EQ(namesOf(loaded.scenarios), namesOf(fresh));
+        EXPECT_EQ(loaded.score, 0);
+        expectFresh(loaded.scenarios);
     }
 }
 
